The survey engine tests check most results one function at a time, and some links between them go unchecked. Nothing confirms that each task takes the larger of the storey and area units, that composite shares follow the order of the areas, or that optional quantities are summed apart from basic ones. Seismic dimension counts lack cases with drawings and a non-empty member list, and no case goes from typed sizes to item totals. Please cover these, along with the band label's end storeys, so that a slip between two correct-looking parts fails a test. Keep every existing check.

The table loop in the units test calls `sampleUnits` and compares `chk`, `dia` and `governs` with fixed values. That pins the final answer, but not how it relates to its two sources. `SampleUnits` also carries the storey pair and the area pair as `floors` and `area`, and the loop never looks at them. If those two were swapped or left empty, the three comparisons would still pass, although a caller showing the band next to the result would show the wrong text.

The declared contract is that `chk` and `dia` are the larger of the two pairs per task, and that `unitsOf` picks one of them by kind. I want the loop to state this rule directly, so for each case I call `byFloors` and `byArea` again and compare against `std::max` of their results. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take the case with 25 storeys and 80,000 ㎡. Today the loop expects 5, 8 and 연면적, and stops there. With the new checks it also requires that the larger `chk` of the two separate calls is 5, that the larger `dia` is 8, that both band texts match those calls, and that `unitsOf` returns 5 for `chk` and 8 for `dia`. A swapped pair now fails even though the three original values are right.

Each of the three present comparisons repeats the same two streamed inputs as its failure message. With six more checks in the loop that repetition becomes noise, so I move the inputs into one `SCOPED_TRACE`. The fixed expectations stay exactly as they are. I build the trace from `::testing::Message`, because that form does not depend on what types the macro accepts in a given version of the library.

I considered replacing the fixed table values with the computed maximum, since the two look redundant. They are not. The fixed values catch a moved band boundary, while the maximum catches a wrong combination of correct bands. If only the computed form remained, a changed band would alter both sides of the comparison and pass unnoticed, so both kinds of check belong in the loop.

For `composite`, the checks near the end of the test cover zero units and all-zero areas. The contract also promises one share per area in the given order. I add the areas 1000, 0 and 9000 with 3 units, which must give 1, 0 and 3. The zero sits in the middle, so an implementation that skips empty areas and closes the gap would fail. A single non-zero area must take all 5 units in its own position.

The band label deserves its own test. The text "11층 ~ 20층" names both ends, so 11 and 20 storeys must carry that label and give 3 and 4 units, while 10.9 and 21 must not carry it. Zero storeys and zero area must leave the label empty, which is what the record declares for no band. I do not assert labels of other bands, because their exact text would be a guess.

The same test sweeps 1 to 60 storeys, and areas from 2,500 to 150,000 ㎡ in steps of 2,500. It requires that neither count ever falls as the building grows. This catches two band rows in the wrong order, which single samples can miss. It deliberately says nothing about where the other boundaries lie.

In the concrete diagnosis test, the sums are checked for `total`, `basic` and `separate`, and a trailing comment names the three rows without quantity. A comment cannot fail. I turn the names `core`, `tilt` and `def` into a loop that requires each row to exist and to have no quantity. I also require `optional` to be 0, and the number of rows to equal the quantified ones plus three, so an extra row with a zero quantity is noticed.

That list has `total` and `basic` both at 108, so it cannot show that the two differ when they should. I therefore build four small rows by hand: a basic quantity of 5, an optional quantity of 7, and one row of each task without a quantity. `sums` must return 12, 5, 7 and 2. If optional quantities were added to `basic`, the 108 check would still pass, but here `basic` would be 12 instead of 5.

Hand-made rows do not prove that the real lists use the task texts `sums` expects. So the same test goes through both kinds and all four structures, adds up the rows itself, and compares. The tally requires each quantified row to be 기본 or 선택, because a misspelt task would otherwise slip into one of the groups. For the concrete inspection with 3 and 4 units, the optional sum must be at least 36, which is the 32 of `rb` plus the 4 of `cl`.

On the seismic side, the neighbouring case has `members` presumably empty, so its dimension quantity says little about the count with drawings. The new cases use 3 places per member kind with drawings and 9 without. Four units with two kinds give 24 with drawings and 72 without. The members are passed as beam then column, and the basis must still contain "(기둥, 보)". I only search for that part and the number of places, so the test does not freeze the rest of the sentence.

The last test follows the path a user takes. The texts "12" and " 30,000 " go through `countValue` into `sampleUnits`, which gives 3 and 4 units. Those go through `unitsOf` into `items`, and the diagnosis total is 108. In the inspection, `rb` stays at 32 because it follows the diagnosis units, and `cr` is 3 because it follows the inspection units. Swapping the two counts along the way would fail here.

The edge case there is one unusable text. "12층" counts as 0, so 75,000 ㎡ alone must decide and give 5 and 8 with 연면적. I leave out negative areas in `composite`, unknown keys and zero seismic units, because nothing in the contract settles their results. Since only tests change, the engine behaves as before for its callers. What still has to be confirmed is that the whole suite passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kesto::survey {
@@ -35,10 +36,19 @@
         {21, 50000, 4, 6, "같음"},  {25, 80000, 5, 8, "연면적"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.floors << " " << c.area);
         const SampleUnits s = sampleUnits(c.floors, c.area);
-        EXPECT_EQ(s.chk, c.chk) << c.floors << " " << c.area;
-        EXPECT_EQ(s.dia, c.dia) << c.floors << " " << c.area;
-        EXPECT_EQ(s.governs, c.governs) << c.floors << " " << c.area;
+        EXPECT_EQ(s.chk, c.chk);
+        EXPECT_EQ(s.dia, c.dia);
+        EXPECT_EQ(s.governs, c.governs);
+        // The result keeps both bands, and each task takes the larger of the two.
+        const UnitPair f = byFloors(c.floors), a = byArea(c.area);
+        EXPECT_EQ(s.floors.band, f.band);
+        EXPECT_EQ(s.area.band, a.band);
+        EXPECT_EQ(s.chk, std::max(f.chk, a.chk));
+        EXPECT_EQ(s.dia, std::max(f.dia, a.dia));
+        EXPECT_EQ(unitsOf(s, "chk"), c.chk);
+        EXPECT_EQ(unitsOf(s, "dia"), c.dia);
     }
     EXPECT_EQ(byFloors(12).band, "11층 ~ 20층");
     EXPECT_EQ(byArea(30000).chk, 3);
@@ -55,6 +65,31 @@
     // Zero units, or all-zero areas, give zero for every type.
     EXPECT_EQ(composite(0, {9000, 1000, 0}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(composite(3, {0, 0, 0}), (std::vector<int>{0, 0, 0}));
+    // Shares keep the order of the areas; a type alone takes every unit.
+    EXPECT_EQ(composite(3, {1000, 0, 9000}), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(composite(5, {0, 1200, 0}), (std::vector<int>{0, 5, 0}));
+}
+
+TEST(SurveyUnits, BandsHoldTheirLabelAndNeverFall) {
+    // The label names both ends: 11 and 20 storeys are inside, 10.9 and 21 are not.
+    for (const double floors : {11.0, 20.0}) {
+        const UnitPair u = byFloors(floors);
+        EXPECT_EQ(u.band, "11층 ~ 20층") << floors;
+        EXPECT_EQ(u.chk, 3) << floors;
+        EXPECT_EQ(u.dia, 4) << floors;
+    }
+    for (const double floors : {10.9, 21.0}) EXPECT_NE(byFloors(floors).band, "11층 ~ 20층") << floors;
+    EXPECT_TRUE(byFloors(0).band.empty());
+    EXPECT_TRUE(byArea(0).band.empty());
+    // A larger building never takes fewer units.
+    UnitPair lastF, lastA;
+    for (int i = 1; i <= 60; ++i) {
+        const UnitPair f = byFloors(i), a = byArea(i * 2500.0);
+        EXPECT_TRUE(f.chk >= lastF.chk && f.dia >= lastF.dia) << i;
+        EXPECT_TRUE(a.chk >= lastA.chk && a.dia >= lastA.dia) << i * 2500;
+        lastF = f;
+        lastA = a;
+    }
 }
 
 TEST(SurveyItems, DiagnosisOfConcreteAndInspectionSampling) {
@@ -73,7 +108,13 @@
     const Sums s = sums(rows);
     EXPECT_EQ(s.total, 108);
     EXPECT_EQ(s.basic, 108);
-    EXPECT_EQ(s.separate, 3);  // core, tilt, def
+    EXPECT_EQ(s.optional, 0);
+    EXPECT_EQ(s.separate, 3);
+    EXPECT_EQ(rows.size(), want.size() + 3);
+    for (const char* k : {"core", "tilt", "def"}) {
+        ASSERT_TRUE(m.count(k)) << k;
+        EXPECT_FALSE(m.at(k).qty.has_value()) << k;
+    }
     EXPECT_FALSE(m.count("jt"));
 
     // Inspection: rebar and chlorides sampled by the diagnosis count and optional; no ultrasound.
@@ -101,6 +142,44 @@
     EXPECT_NE(mm.at("dim").basis.find("내력벽(조적벽)"), std::string::npos);
     // Group order: 조적 before 변위 · 변형.
     EXPECT_EQ(mas[mas.size() - 4].key, "mu");
+}
+
+TEST(SurveyItems, SumsSplitByTask) {
+    std::vector<Item> made(4);
+    made[0].task = made[2].task = "기본";
+    made[1].task = made[3].task = "선택";
+    made[0].qty = 5;
+    made[1].qty = 7;
+    const Sums s = sums(made);
+    EXPECT_EQ(s.total, 12);
+    EXPECT_EQ(s.basic, 5);
+    EXPECT_EQ(s.optional, 7);
+    EXPECT_EQ(s.separate, 2);
+
+    // The real lists, added up row by row.
+    for (const std::string kind : {"chk", "dia"}) {
+        for (const std::string structure : {"rc", "st", "src", "mas"}) {
+            SCOPED_TRACE(kind + " " + structure);
+            const auto rows = items(kind, structure, kind == "chk" ? 3 : 4, 4);
+            Sums want;
+            for (const auto& r : rows) {
+                if (!r.qty) {
+                    ++want.separate;
+                    continue;
+                }
+                EXPECT_TRUE(r.task == "기본" || r.task == "선택") << r.key;
+                want.total += *r.qty;
+                (r.task == "기본" ? want.basic : want.optional) += *r.qty;
+            }
+            const Sums got = sums(rows);
+            EXPECT_EQ(got.total, want.total);
+            EXPECT_EQ(got.basic, want.basic);
+            EXPECT_EQ(got.optional, want.optional);
+            EXPECT_EQ(got.separate, want.separate);
+        }
+    }
+    // At least rb (32) and cl (4) are optional in an inspection.
+    EXPECT_GE(sums(items("chk", "rc", 3, 4)).optional, 36);
 }
 
 TEST(SurveyItems, SeismicEvaluation) {
@@ -139,6 +218,48 @@
     EXPECT_FALSE(s.count("mw"));
 }
 
+TEST(SurveyItems, SeismicPlacesPerMemberKind) {
+    struct Case {
+        int units;
+        std::vector<std::string> members;
+        bool drawings;
+        int dim;
+        const char *names, *places;
+    };
+    // Units × member kinds × 3 places with drawings, 9 without.
+    const Case cases[] = {
+        {5, {"col", "wall", "beam"}, true, 45, "(기둥, 내력벽, 보)", "3개소"},
+        {4, {"beam", "col"}, true, 24, "(기둥, 보)", "3개소"},
+        {4, {"beam", "col"}, false, 72, "(기둥, 보)", "9개소"},
+    };
+    for (const auto& c : cases) {
+        SeismicIn in;
+        in.units = c.units;
+        in.members = c.members;
+        in.drawings = c.drawings;
+        const auto m = byKey(seismic(in));
+        EXPECT_EQ(m.at("dim").qty, c.dim);
+        EXPECT_NE(m.at("dim").basis.find(c.names), std::string::npos) << m.at("dim").basis;
+        EXPECT_NE(m.at("dim").basis.find(c.places), std::string::npos) << m.at("dim").basis;
+    }
+}
+
+TEST(SurveyItems, TypedSizesToTotals) {
+    const SampleUnits s = sampleUnits(countValue("12"), countValue(" 30,000 "));
+    const int nk = unitsOf(s, "chk"), nd = unitsOf(s, "dia");
+    EXPECT_EQ(nk, 3);
+    EXPECT_EQ(nd, 4);
+    EXPECT_EQ(sums(items("dia", "rc", nd, nd)).total, 108);
+    const auto ins = byKey(items("chk", "rc", nk, nd));
+    EXPECT_EQ(ins.at("rb").qty, 32);
+    EXPECT_EQ(ins.at("cr").qty, 3);
+    // Storeys that do not read as a number leave the area to decide.
+    const SampleUnits t = sampleUnits(countValue("12층"), countValue("75,000"));
+    EXPECT_EQ(t.chk, 5);
+    EXPECT_EQ(t.dia, 8);
+    EXPECT_EQ(t.governs, "연면적");
+}
+
 TEST(SurveyItems, TypedNumbers) {
     // Commas are stripped and surrounding spaces ignored; negatives, zero, trailing text, nan and
     // inf all give 0.
